Arcs in a `Path` do not always land where their description puts them. On an ellipse that is wider than it is tall, or the reverse, a start or end angle such as 45 degrees ends up in a different direction from the centre. An arc whose width and height are both 0 is dropped, so a rounded outline loses its sharp corner or gains a stray line. Arc angles should be true directions from the centre on stretched ellipses, and a size-0 arc should count as a corner point of its figure. Circular arcs must draw exactly as they do now.

`ToQt` handles an `Arc` step by building a `QRectF` from the step and passing the negated `startAngle` and `sweepAngle` to `arcMoveTo` and `arcTo`. The negation is right, because Qt counts angles counter-clockwise while a `Path` counts them clockwise. It is the only adjustment made, though, and it is not enough for every arc that `AddArc` accepts.

The first problem is what an angle means. The declaration of `Path` says that angles are measured from the positive x axis, so 45 should be the direction of a ray from the centre of the ellipse. Qt's arc functions treat the angle differently: they take a point on a circle at that angle and then stretch the circle over the rectangle. On a circle both readings agree. On a stretched ellipse they agree only at multiples of 90 degrees.

An example makes the size of the error clear. Take an arc in the rectangle at (0, 0), 200 wide and 100 high, with `startAngle` 0 and `sweepAngle` 45. The centre is (100, 50). The present code passes 0 and -45, and Qt ends the arc at about (170.7, 85.4). Seen from the centre, that point lies at about 26.6 degrees, well short of the 45 that was asked for.

The second problem is an arc whose width and height are both 0. `arcMoveTo` and `arcTo` both return at once for a null rectangle, so the step contributes no point, yet `open` is still set to true. If every corner of a rounded outline has size 0, the path stays empty and nothing is stroked. If a later corner has size 0, the neighbouring arcs are connected directly and that corner is cut off.

The worst variant is a size-0 arc that comes first. Suppose a figure starts with an arc of size 0 at (10, 10), followed by an arc in the rectangle at (40, 10), 10 by 10, with start 270 and sweep 90. After the first step `open` is true, although no figure has been started. The second step therefore skips `arcMoveTo`, and `arcTo` draws a line from the current point of an empty `QPainterPath`, which is (0, 0), to (45, 10). The stroke then contains a line that belongs to no figure.

For the angles I keep Qt's arc functions and convert what goes into them. A point of the ellipse at circle angle t has offsets proportional to width times cos t and height times sin t. For a ray in direction a, this gives t = atan2(width · sin a, height · cos a). I could build the Bézier curves here instead, but then ordinary circular corners would go through new arithmetic too, and their antialiased pixels could shift for no benefit.

`atan2` only returns values within one turn, so using its result directly would lose whole turns and could reverse a sweep that crosses 180 degrees. `StretchedAngle` therefore adds only the difference between the converted direction and the plain direction to the angle it was given. Both directions lie in the same quadrant, so the difference stays below 90 degrees in size. An angle of 405 is then moved by the same amount as 45 and remains in its own turn.

The sweep cannot be converted on its own, because the correction depends on where an angle lies. `ToQtArc` converts the start and the end separately and takes the difference between them. In the 200 by 100 example the start stays 0 and the end becomes about 63.43, so Qt receives a sweep of about -63.43. The arc then ends at about (144.7, 94.7). Both offsets from the centre are about 44.7, which is the 45 degree direction.

Circular arcs must not change, not even by a rounding error. `StretchedAngle` returns its input untouched when width equals height, and also when the angle is a multiple of 90. The window decoration builds its rounded outline from four arcs whose width and height are both `d`, with starts of 180, 270, 0 and 90 and sweeps of 90. With nonzero `d` these still reach Qt as the plain negated start and sweep.

A rectangle with just one side of 0, or with a negative side, gets no angle conversion either. An ellipse flattened to a line has no useful direction for most angles, and the formula would send most of them to the centre of that line. Such arcs keep the plain negation they have today. Only a rectangle with both sides 0 is treated as a corner, and `isNull` is the same test by which Qt drops the arc.

For the size-0 arc, `AppendArc` uses the rectangle's top left as the arc's only point. If a figure is open, it draws a line to that point, which matches the declared rule that an arc is joined to the figure's last point by a line. If no figure is open, it moves there, so setting `open` to true afterwards is now correct. In the stray-line example, the figure starts at (10, 10) and a straight edge runs to (45, 10).

With four size-0 corners, the same path becomes a closed quadrilateral through the four points, and the miter join of the pen keeps its corners sharp. I prefer this to having `AddArc` discard or rewrite such steps, because `Steps()` is public and should keep returning exactly what was recorded. It does mean that a caller who passes size-0 corners now gets an outline where it used to get nothing. The decoration also has a plain `AddRectangle` route, which it probably takes for square corners, but that still has to be checked.

The supporting pieces are small. The angle arithmetic needs `<cmath>`, and I include the Qt headers for `QPointF` and `QRectF` directly since the helpers use these types by name. The comment at the top speaks only of flipping the angle direction, which is no longer the whole conversion, so it has to change as well. The example of a start of 90 becoming -90 remains true and belongs with the conversion.

Tests should pin down both cases through `Pixels()`. For the 200 by 100 arc with a sweep of 45, a one-pixel stroke should leave a nonzero alpha near (164, 88), which lies on the ellipse between the old end point and the new one. An outline of four size-0 arcs should match the same outline made with `AddRectangle`, and a figure that starts with a size-0 arc should leave the area near (0, 0) transparent. Rounded outlines with circular corners should keep their present pixels.

@@ -1,8 +1,9 @@
 /*
  * Records figures as Path steps and draws them onto an ARGB image held by Canvas. ToQt replays the
- * steps into a QPainterPath at stroke time, flipping the angle direction. Canvas keeps an optional
- * clip region, built up by ExcludeClip, that each drawing call applies. Pixels copies the image
- * out row by row. EncodePng turns such pixels, which stay premultiplied, into PNG bytes.
+ * steps into a QPainterPath at stroke time, converting the angles of arcs to Qt's convention and
+ * keeping arcs of size 0 as corner points. Canvas keeps an optional clip region, built up by
+ * ExcludeClip, that each drawing call applies. Pixels copies the image out row by row. EncodePng
+ * turns such pixels, which stay premultiplied, into PNG bytes.
  */
 #include "platform/image/canvas.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +31,8 @@
 }
 
 void Path::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
+  // Stored as given: the angles are converted when the path is drawn. An arc of width and height 0
+  // is recorded too, since it marks a corner of its figure.
   steps_.push_back({Step::Kind::Arc, x, y, width, height, startAngle, sweepAngle});
 }
 
@@ -34,29 +40,84 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// The rectangle of a Rectangle step, or the one that holds the ellipse of an Arc step.
+QRectF RectOf(const Path::Step& step) { return QRectF(step.x, step.y, step.width, step.height); }
+
+// A Path's angle is the direction of a ray from the centre of the ellipse. Qt instead takes the
+// angle on a circle and stretches that circle over the rectangle, which turns every ray that is
+// not on an axis. This gives the circle angle whose stretched point lies on the wanted ray.
+// Example: in a 200×100 rectangle, the direction 45 is the circle angle 63.43.
+double StretchedAngle(double degrees, double width, double height) {
+  // On a circle, and on the axes of any ellipse, both angles are the same. Returning the input
+  // keeps such arcs free of rounding. A flat or inverted rectangle has no direction to correct.
+  if (width <= 0 || height <= 0 || width == height || std::fmod(degrees, 90.0) == 0)
+    return degrees;
+  const double radians = degrees / kDegreesPerRadian;
+  const double x = std::cos(radians);
+  const double y = std::sin(radians);
+  // Both directions lie in the same quadrant, so their difference is less than a quarter turn.
+  // Adding only the difference keeps the whole turns that atan2 drops.
+  const double correction = std::atan2(y * width, x * height) - std::atan2(y, x);
+  return degrees + correction * kDegreesPerRadian;
+}
+
+// The angles of an arc as arcMoveTo and arcTo take them.
+struct QtArc {
+  double start;
+  double sweep;
+};
+
 // Qt measures angles counter-clockwise on the screen; the Path's are clockwise.
+QtArc ToQtArc(const Path::Step& step) {
+  const double from = step.startAngle;
+  const double to = from + step.sweepAngle;
+  // The correction depends on the angle, so both ends are converted and the sweep is what lies
+  // between them.
+  const double start = StretchedAngle(from, step.width, step.height);
+  const double end = StretchedAngle(to, step.width, step.height);
+  // Example: a Path start of 90 (clockwise, six o'clock) becomes Qt's -90, also six o'clock.
+  return {-start, start - end};
+}
+
+// Adds an arc to the open figure, or starts a new figure with it when none is open.
+void AppendArc(QPainterPath& out, const Path::Step& step, bool open) {
+  const QRectF rect = RectOf(step);
+  if (rect.isNull()) {
+    // Qt skips an arc whose width and height are both 0. Here it is a single point, a sharp
+    // corner, which is joined to the figure like any other arc.
+    const QPointF corner = rect.topLeft();
+    if (open)
+      out.lineTo(corner);
+    else
+      out.moveTo(corner);
+    return;
+  }
+  const QtArc arc = ToQtArc(step);
+  if (!open) out.arcMoveTo(rect, arc.start);
+  out.arcTo(rect, arc.start, arc.sweep);
+}
+
+// Replays the steps of a path, figure by figure, into Qt's own path type.
 QPainterPath ToQt(const Path& path) {
   QPainterPath out;
   out.setFillRule(Qt::OddEvenFill);
   // Tracks an unclosed figure. Consecutive arcs then join into one outline, since arcTo draws a
   // line from the current point to the arc's start. Example: four quarter arcs followed by
-  // CloseFigure make one rounded rectangle.
+  // CloseFigure make one rounded rectangle. An arc of size 0 opens a figure as well, at its point.
   bool open = false;
   for (const auto& s : path.Steps()) {
     switch (s.kind) {
       case Path::Step::Kind::Rectangle:
         // addRect makes a closed subpath of its own, so a following arc starts a new figure.
-        out.addRect(QRectF(s.x, s.y, s.width, s.height));
+        out.addRect(RectOf(s));
         open = false;
         break;
-      case Path::Step::Kind::Arc: {
-        QRectF rect(s.x, s.y, s.width, s.height);
-        // Example: a Path start of 90 (clockwise, six o'clock) becomes Qt's -90, also six o'clock.
-        if (!open) out.arcMoveTo(rect, -s.startAngle);
-        out.arcTo(rect, -s.startAngle, -s.sweepAngle);
+      case Path::Step::Kind::Arc:
+        AppendArc(out, s, open);
         open = true;
         break;
-      }
       case Path::Step::Kind::Close:
         out.closeSubpath();
         open = false;
@@ -109,6 +170,7 @@
   painter.translate(0.5, 0.5);
   QPen pen(QColor::fromRgba(argb));
   pen.setWidthF(width);
+  // Corners stay sharp, both those of rectangles and those that arcs of size 0 mark.
   pen.setJoinStyle(Qt::MiterJoin);
   // Flat caps end a line exactly at its end points instead of extending it by half the pen width.
   pen.setCapStyle(Qt::FlatCap);
